Several checks in the TKSSQLQuery tests pass even when the behaviour they describe is broken. The test for a lowercase where accepts any database error, so a missing table or a dead connection satisfies it. The macro tests look at selected values although their comments speak of every value. The lookup test only searches for the first criterion. The copy tests never change one side to see whether the other follows. The named-parameter test gives only one parameter a value. Make these checks fail when the property they state does not hold, keeping what they verify today.

The weakest check is the one in WhereMinusculoComCriterioERejeitadoPeloBanco. It builds a query from a lowercase template, adds one criterion, calls MontarSQL and expects Open to throw EDatabaseError. That exception type is broad: a missing table raises it, and EConexaoPerdida, the exception for a lost connection, derives from it. The test therefore passes whenever the database refuses the query for any reason, while its name promises one specific reason.

Take the template "select A from KSQ where A > 1" with the criterion "A < 4". The built text has three lines: the template, "WHERE" and the indented criterion, and the second WHERE makes the server reject it. Suppose the table KSQ did not exist. Under the present lines Open still throws EDatabaseError and the test still passes. Under the new lines the same template is opened first without any criterion, and that Open fails the test immediately.

That first Open is a control. KSQ holds A from 1 to 5, so "A > 1" leaves four rows, and the control checks both that nothing is thrown and that RecordCount is 4. After the criterion is woven in, the test compares the built text line by line before it expects the exception. The error is then tied to a text known to contain the second WHERE.

I also want a control after the rejection. Disabling the criterion and building again must give back a text that opens with four rows, which shows that the connection and the table are still good on the same query object. Finally, a second query with an uppercase WHERE ending in AND takes the same criterion and returns two rows, 2 and 3. The letter case of the WHERE is then what separates the query that opens from the one that is rejected.

I considered inspecting the exception instead, for example the server codes it carries. That would tie the test to the exact codes that the server reports for a syntax error and that the driver layer passes on, which I would have to check first. Controls around the failing call need no such knowledge, and they say more about the cause. I count rows with RecordCount because these templates have no ORDER BY, so the order of the rows should not be part of the check.

The macro test has a different gap. After the rescan it looks only at MIN, and after the template is assigned again it looks only at CAMPOS and MIN. The comment there says that every value is cleared, but the value of campos is never read. A SetSQL that left campos equal to B would pass under the present lines. Since the names are case-sensitive, a mix-up between CAMPOS and campos is exactly the sort of mistake this test should catch.

I solve this with a small helper, Macros, that renders StringParams as "NAME=value" strings in order. After the rescan the expected list is "CAMPOS=A", "campos=B", "MIN=10", and after the reassignment it is "CAMPOS=", "campos=", "MIN=". If campos kept its value, the second list would show "campos=B" and the comparison would fail with both lists printed. A missing, extra or misplaced macro shows up in the same way.

The rescan check has one more hole. Nothing in the texts changes just before that second call to AtualizarStringParams, so a call that did nothing would also keep MIN at 10. I give a value to a name that neither the template nor the criterion uses, SOBRA, just before the rescan. TKSSQLQuery documents that such a name is kept only until the next scan drops it, so the list without SOBRA shows that the scan really rebuilt the parameters and carried the values over.

I keep the lookups through FindStringParam, because the list does not exercise that function. After the reassignment they run over the names already collected in the test, and each one is asserted to be non-null before its value is read. At present the MIN lookup there is dereferenced without that assertion, and so is the FILTRO lookup in the copied-criteria test. A regression in either place would probably end the whole test program instead of reporting one failure.

The copied-criteria test passes a TCriteria to SetCriteria and then never touches it again. If the query kept a reference to the caller's list instead of a copy, every present check would still pass. The new lines change the source afterwards: its criterion becomes "A = [W]" and a second item is added. The query must still report one criterion, and a rescan must list FILTRO and V, not W. The build that follows still uses "A = [V]" with V set to 7, so the text it produces pins the copied criterion as well.

The rescan in that test has to come after the assertion that V is findable. That assertion proves that SetCriteria scans the macros by itself, and an explicit AtualizarStringParams placed before it would hide a SetCriteria that no longer does so. For the same reason I leave the assertion where it is and change the source list only after it.

The criterion item test searches only for "ATIVO", and the item of that name is at index 0. A Find that returned the first item whatever name it received would pass. I add a third item, "Recente", look it up as "RECENTE" and check its Criterion, and I also ask for a name that does not exist and expect nullptr. After the first item is disabled through Find, the other two must still be enabled. The copy is then altered and shortened, and the original must keep three items, its disabled flag and the text "A = 1".

The named-parameter test gives a value to B only. A build that preserved values introduced outside the template but lost those of the template's own parameters would pass. Once the first build is checked, the new lines set A to 3, add a criterion with :C and build again. The names must then be A, B and C in that order, with A still 3 and B still 5. I also compare the text after both builds, because named parameters are meant to stay as names there, unlike macros, which are replaced by their text.

None of this asks for new behaviour from the query classes. Each expectation follows from the documented behaviour of TKSSQLQuery and TCriteria or from the formatting that these tests already expect: seven spaces before a criterion, " AND " after all but the last. The checks that exist today all keep their meaning. The comment at the head of the file describes the lowercase case as a plain rejection, so I extend it to mention the controls.

@@ -4,7 +4,9 @@
  * criteria into the template under a WHERE, placing it at the WHERE marker, after an uppercase
  * WHERE, before GROUP BY/ORDER BY, or at the end. The tests check that building twice gives the
  * same text and that named parameters survive. A database fixture checks that the built text opens
- * and filters rows, and that a lowercase where gives text the database rejects.
+ * and filters rows, and that a lowercase where gives text the database rejects. That rejection is
+ * framed by controls: the same template opens without the criterion, and an uppercase WHERE takes
+ * the same criterion, so no other database error can pass for it.
  */
 #include "sql/tkssqlquery.h"
 #include "dbtest.h"
@@ -19,6 +21,15 @@
 QStringList Executavel(const TKSSQLQuery& q)
 {
     return q.TextoExecutavel().split(QLatin1Char('\n'));
+}
+
+// Every string param as "NAME=value", in the order of StringParams. Comparing the whole list also
+// shows a macro that is missing, left over or out of place.
+QStringList Macros(const TKSSQLQuery& q)
+{
+    QStringList r;
+    for (const TStringParam& p : q.StringParams()) r.append(p.Name + QLatin1Char('=') + p.Value);
+    return r;
 }
 
 // The marker is the word WHERE between two acute accents (U+00B4), with the given text before and
@@ -138,14 +149,22 @@
     EXPECT_EQ(Executavel(q), (QStringList{"SELECT A FROM T", "WHERE", "       A > 10", "ORDER BY A, B"}));
 
     // A rescan keeps the values; assigning the template again clears them, even with the same text.
+    // SOBRA is in neither the template nor the criterion, so the scan drops it: a rescan that did
+    // nothing at all would keep the values too, but it would leave SOBRA in the list.
+    q.SetStringParam(QStringLiteral("SOBRA"), QStringLiteral("x"));
     q.AtualizarStringParams();
     ASSERT_NE(q.FindStringParam(QStringLiteral("MIN")), nullptr);
     EXPECT_EQ(q.FindStringParam(QStringLiteral("MIN"))->Value, QStringLiteral("10"));
+    EXPECT_EQ(q.FindStringParam(QStringLiteral("SOBRA")), nullptr);
+    EXPECT_EQ(Macros(q), (QStringList{"CAMPOS=A", "campos=B", "MIN=10"}));
     // Assigning the very same template clears every value while the names stay findable.
     q.SetSQL(q.SQL());
-    ASSERT_NE(q.FindStringParam(QStringLiteral("CAMPOS")), nullptr);
-    EXPECT_TRUE(q.FindStringParam(QStringLiteral("CAMPOS"))->Value.isEmpty());
-    EXPECT_TRUE(q.FindStringParam(QStringLiteral("MIN"))->Value.isEmpty());
+    EXPECT_EQ(Macros(q), (QStringList{"CAMPOS=", "campos=", "MIN="}));
+    for (const QString& nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_NE(q.FindStringParam(nome), nullptr);
+        EXPECT_TRUE(q.FindStringParam(nome)->Value.isEmpty());
+    }
 }
 
 TEST(KSSQLQuery, CriteriosCopiadosTrazemSuasMacrosComValoresMantidos)
@@ -159,7 +178,16 @@
     // value it already had.
     q.SetCriteria(c);
     ASSERT_NE(q.FindStringParam(QStringLiteral("V")), nullptr);
+    ASSERT_NE(q.FindStringParam(QStringLiteral("FILTRO")), nullptr);
     EXPECT_EQ(q.FindStringParam(QStringLiteral("FILTRO"))->Value, QStringLiteral("WHERE B = 2 AND"));
+    // The query holds a copy: changing the source list afterwards reaches neither its criteria nor
+    // the macros a new scan finds, and the build below still weaves in "A = [V]".
+    c[0].Criterion = QStringLiteral("A = [W]");
+    c.Add(QStringLiteral("y"), QStringLiteral("C = 3"));
+    ASSERT_EQ(q.Criteria().Count(), 1);
+    EXPECT_EQ(q.Criteria()[0].Criterion, QStringLiteral("A = [V]"));
+    q.AtualizarStringParams();
+    EXPECT_EQ(Macros(q), (QStringList{"FILTRO=WHERE B = 2 AND", "V="}));
     q.SetStringParam(QStringLiteral("V"), QStringLiteral("7"));
     q.MontarSQL();
     // The FILTRO value brings an uppercase WHERE ending in AND, so the criterion follows on its
@@ -178,11 +206,28 @@
     EXPECT_EQ(c.DisplayName(0), QStringLiteral("ativo"));
     EXPECT_EQ(c.DisplayName(1), QStringLiteral("Item 1"));
     EXPECT_TRUE(c[1].Enabled);
+    // "ativo" is the first item, so finding it alone would not catch a Find that always gives the
+    // first one: an item further on and a name that does not exist are looked up as well.
+    c.Add(QStringLiteral("Recente"), QStringLiteral("C = 1"));
+    ASSERT_NE(c.Find(QStringLiteral("RECENTE")), nullptr);
+    EXPECT_EQ(c.Find(QStringLiteral("RECENTE"))->Criterion, QStringLiteral("C = 1"));
+    EXPECT_EQ(c.Find(QStringLiteral("inexistente")), nullptr);
     ASSERT_NE(c.Find(QStringLiteral("ATIVO")), nullptr);
     c.Find(QStringLiteral("ATIVO"))->Enabled = false;
+    // Find gives the item of the list itself, and only that item is disabled.
+    EXPECT_FALSE(c[0].Enabled);
+    EXPECT_TRUE(c[1].Enabled);
+    EXPECT_TRUE(c[2].Enabled);
     TCriteria copia = c;
     EXPECT_FALSE(copia[0].Enabled);
     EXPECT_EQ(copia[0].Criterion, QStringLiteral("A = 1"));
+    // Changes to the copy stay in the copy.
+    copia[0].Enabled = true;
+    copia[0].Criterion = QStringLiteral("A = 2");
+    copia.Delete(2);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_FALSE(c[0].Enabled);
+    EXPECT_EQ(c[0].Criterion, QStringLiteral("A = 1"));
 }
 
 // :A from the template and :B from a criterion both end up in Params after MontarSQL, in that
@@ -198,6 +243,21 @@
     for (const TParam& p : q.Params()) nomes.append(p.Name);
     EXPECT_EQ(nomes, (QStringList{"A", "B"}));
     EXPECT_EQ(q.ParamByName(QStringLiteral("B")).Value.toInt(), 5);
+    // Unlike macros, the parameters stay in the text by name; their values are not written into it.
+    EXPECT_EQ(Executavel(q), (QStringList{"SELECT * FROM T WHERE A = :A AND", "       B = :B"}));
+
+    // A build with one more criterion keeps the value of the template's own parameter as well as
+    // the criterion's, and the new name comes last.
+    q.SetParam(QStringLiteral("A"), 3);
+    q.Criteria().Add(QString(), QStringLiteral("C = :C"));
+    q.MontarSQL();
+    nomes.clear();
+    for (const TParam& p : q.Params()) nomes.append(p.Name);
+    EXPECT_EQ(nomes, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(q.ParamByName(QStringLiteral("A")).Value.toInt(), 3);
+    EXPECT_EQ(q.ParamByName(QStringLiteral("B")).Value.toInt(), 5);
+    EXPECT_EQ(Executavel(q),
+              (QStringList{"SELECT * FROM T WHERE A = :A AND", "       B = :B AND ", "       C = :C"}));
 }
 
 // The fixture table KSQ holds A = 1..5, with B "impar" for odd A and "par" for even A.
@@ -249,7 +309,30 @@
 {
     TKSSQLQuery q(sis().Conexao.get());
     q.SetSQL(QStringLiteral("select A from KSQ where A > 1"));
+    // Control: KSQ holds A = 1..5, and the template alone opens with rows 2 to 5. A missing table or
+    // a dead link also raises EDatabaseError, and would stop the test here. Rows are counted because
+    // the template gives them no order.
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.RecordCount(), 4);
+
+    // The text is compared first, so the error belongs to the second WHERE.
     q.Criteria().Add(QString(), QStringLiteral("A < 4"));
     q.MontarSQL();
+    EXPECT_EQ(Executavel(q), (QStringList{"select A from KSQ where A > 1", "WHERE", "       A < 4"}));
     EXPECT_THROW(q.Open(), EDatabaseError);
-}
+
+    // With the criterion disabled the same query opens again: link and table outlived the error.
+    q.Criteria()[0].Enabled = false;
+    q.MontarSQL();
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.RecordCount(), 4);
+
+    // The same criterion after an uppercase WHERE is accepted and leaves rows 2 and 3.
+    TKSSQLQuery maiusculo(sis().Conexao.get());
+    maiusculo.SetSQL(QStringLiteral("select A from KSQ WHERE A > 1 AND"));
+    maiusculo.Criteria().Add(QString(), QStringLiteral("A < 4"));
+    maiusculo.MontarSQL();
+    EXPECT_EQ(Executavel(maiusculo), (QStringList{"select A from KSQ WHERE A > 1 AND", "       A < 4"}));
+    ASSERT_NO_THROW(maiusculo.Open());
+    EXPECT_EQ(maiusculo.RecordCount(), 2);
+}
